The plan's picture tests know each picture by a digest that holds for one set of installed IPA fonts. With other font packages those digests are different, so the tests cannot say whether the kept under layers still give the picture that straight drawing gives. Even with the right fonts, a failure shows two numbers and no place in the picture.

I want the plan compared, after each step, between a window that keeps its layers and one that draws them anew, independently of the fonts. Include the main window's display settings, changed and set back on both storeys. A mismatch should name the image and pixel. The existing digests stay.

The tests here fix the plan's pictures by digest, and the comment at the top states the limit of that: the characters come from the installed IPA fonts through FreeType, and with other font packages the digests are other ones. On such a machine a digest mismatch says nothing about the drawing code. A stale kept layer and a different font file look exactly alike.

The kept layers are the part that most needs a check independent of fonts. A surface puts a kept picture down when the content digest, scale, device size and drawing state match an earlier one. If the content digest misses something the layer reads, the surface shows an old picture without any error. That is a property of the program, and it can be checked by comparing two drawings made on the same machine.

`Painter_Surface` already offers what the comparison needs. `keep_layers(false)` makes a surface draw its layers straight, as the plan was drawn before layers were kept, and `layers_put()` counts how often a kept layer replaced drawing. So I can run one plan window with the default setting and another with layers off, give both the same edits, and require equal images after each step. Both windows take their characters from the same fonts, so the fonts cancel out.

The simplest alternative is to run the digest session a second time with layers off and expect the same numbers. That is valid, but it inherits the font dependence that causes the trouble. Storing a second set of digests per font package is worse, because each new package would need new numbers, taken from a program assumed to be right. The direct comparison needs no stored number.

The two windows need separate projects, because the steps change the model. If both editors worked on one `Project`, a step such as moving the background would be applied twice, and the second window would be drawn from a different building than the first. I therefore pass two projects built by the same function, and each step runs once on each. The member order matters here: the projects and windows are declared before the editors, since each editor is constructed with references to them.

The steps of the existing session can be reused as they are. `Step` holds its edit as a `std::function` over the project, the editor and the images, and I give that type the name `Plan_Edit` so the comparison can take the same functions. The digests in `Step` stay where they are and are simply not read by the comparison.

Reusing those steps alone leaves a gap. As far as I know the session, it edits the building, the storey and the window size, and does not touch the display settings in `Main_Controls`. Those settings are likely inputs of the under layers: `D_Chk` holds "伏図表示", "背景図表示" and "部屋表示", `Chk_Col` is "他階外区を表示する", and `H_Col` is the colour of the background drawing. A setting forgotten in the content digest would leave the old layer on screen after the user changes it, so it deserves steps of its own.

Each of these settings is changed and then set back, with a refresh after both. For `D_Chk(1)` starting at true, the values are false and then true again. For `H_Col` at its default 0x808080, an exclusive or with 0xFF gives 0x80807F, and the same operation again restores 0x808080. Setting back is the interesting half, because it returns to content drawn a moment ago, which is where an older kept layer can be found again. The round is done on the storey shown first and then, after `K_Change_Click`, on the other one, since the background belongs to a storey.

A comparison also has to show that it compares what it claims to. If the kept window never put a layer down, both windows would draw straight and agree trivially. After the session I expect `layers_put()` on the kept plan surface to be greater than 0. That rests on the session repeating an unchanged refresh, where the second repetition should start from the same state as the first. For the other window I expect 0 after each step, on all three surfaces. I do not make the first demand for the display settings, because whether a layer is found there depends on which settings the layers read.

Two empty images would also be equal, so the comparison first requires that the kept image is not null. Sizes are compared before any pixel is read, because the window grows during the session and reading rows of a shorter image would run past its end. I compare whole 32-bit pixels from the scan lines, the same four bytes per pixel that `Add_Image` probably digests, so this check is no weaker than the digest about what counts as equal.

For the failure text I want the first place where the images differ, scanning rows from the top. Suppose the pixel at x 12, y 7 is 0xff808080 in the kept picture and 0xff80807f in the straight one. A digest check prints two unrelated 64-bit numbers for the three images together. The new check prints "(12, 7): 0x00000000ff808080 kept, 0x00000000ff80807f straight", with the step and the image named after it. For equal images the text is empty, and that is what the expectation compares against.

I compare the plan and both rulers separately, although the layers are probably used on the plan alone. It costs little and keeps the scope the same as `Plan_Digest`, which covers all three images. Switching layers off on the rulers as well keeps the second window simple to describe: nothing on it is ever kept.

The largest model with its background and the sample house both go through the session and the display settings. The first has many lines and arcs in the background, the second is an ordinary building, and they already serve as the two models of the digest tests. The cost is roughly two plan refreshes per step, which I accept, since these tests already redraw the largest model many times. I have not measured the added time.

The digest tests still have their own job. The comparison would miss a change that affects kept and straight drawing alike, such as a different blending of characters, and the digests catch that on a machine with the expected fonts. So none of their values or expectations change, and the comment at the top gains a paragraph saying which checks depend on the fonts and which do not. `std::move` is needed to hand over the projects, so `<utility>` joins the includes.

@@ -11,6 +11,10 @@
 //
 // The characters come from the installed IPA fonts through FreeType: with
 // other font packages the pictures, and so these digests, are other ones.
+//
+// The side-by-side tests know no digest and hold with any fonts: there a plan
+// that keeps its under layers is compared, step after step, with one that
+// draws them anew every time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -61,9 +66,27 @@
     return text;
 }
 
+// Where two pictures first differ, row by row from the top; empty when they
+// are the same pixel for pixel.
+std::string First_Difference(const QImage& kept, const QImage& straight) {
+    if (kept.size() != straight.size()) return "the sizes differ";
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (k[x] != s[x])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(k[x]) + " kept, " + Hex(s[x]) +
+                       " straight";
+        }
+    }
+    return "";
+}
+
+using Plan_Edit = std::function<void(Project&, Plan_Editor&, Plan_Images&)>;
+
 struct Step {
     const char* name;
-    std::function<void(Project&, Plan_Editor&, Plan_Images&)> edit;
+    Plan_Edit edit;
     std::uint64_t largest, sample;  // the digests of the plan's three images after it
 };
 
@@ -130,6 +153,24 @@
     return steps;
 }
 
+// A setting of the main window that the plan's look may depend on; turned
+// twice it is as it was.
+struct Look {
+    const char* name;
+    void (*turn)(Project&);
+};
+
+const std::vector<Look>& Looks() {
+    static const std::vector<Look> looks = {
+        {"the plan's tick", [](Project& p) { p.Ctl.D_Chk(0) = !p.Ctl.D_Chk(0); }},
+        {"the background's tick", [](Project& p) { p.Ctl.D_Chk(1) = !p.Ctl.D_Chk(1); }},
+        {"the rooms' tick", [](Project& p) { p.Ctl.D_Chk(2) = !p.Ctl.D_Chk(2); }},
+        {"the other storey's zone tick", [](Project& p) { p.Ctl.Chk_Col = !p.Ctl.Chk_Col; }},
+        {"the background's colour", [](Project& p) { p.Ctl.H_Col ^= 0xFF; }},
+    };
+    return looks;
+}
+
 std::unique_ptr<Project> Largest_With_Background() {
     auto p = bench::Make_Started_Largest_Model();
     bench::With_Background(*p);
@@ -142,6 +183,61 @@
     for (const Step& s : Session()) {
         s.edit(*p, ed, w);
         EXPECT_EQ(Hex(Plan_Digest(w)), Hex(s.*digest)) << s.name;
+    }
+}
+
+// The same edits on two plan windows, each with a project of its own: one
+// keeps its layers as the program does, the other draws them straight.
+class Plans_Side_By_Side {
+public:
+    Plans_Side_By_Side(std::unique_ptr<Project> kept, std::unique_ptr<Project> straight)
+        : kept_p_(std::move(kept)), straight_p_(std::move(straight)) {
+        straight_.bord_c.s.keep_layers(false);
+        straight_.pic_x_c.s.keep_layers(false);
+        straight_.pic_y_c.s.keep_layers(false);
+    }
+
+    void Do(const std::string& name, const Plan_Edit& edit) {
+        edit(*kept_p_, kept_ed_, kept_);
+        edit(*straight_p_, straight_ed_, straight_);
+        Compare(name + ", the plan", kept_.bord_c, straight_.bord_c);
+        Compare(name + ", the X ruler", kept_.pic_x_c, straight_.pic_x_c);
+        Compare(name + ", the Y ruler", kept_.pic_y_c, straight_.pic_y_c);
+    }
+
+    int Layers_Put() const { return kept_.bord_c.s.layers_put(); }
+
+private:
+    static void Compare(const std::string& what, const bench::Canvas& kept, const bench::Canvas& straight) {
+        EXPECT_FALSE(kept.img.isNull()) << what;
+        EXPECT_EQ(First_Difference(kept.img, straight.img), "") << what;
+        EXPECT_EQ(straight.s.layers_put(), 0) << what;
+    }
+
+    std::unique_ptr<Project> kept_p_, straight_p_;
+    Plan_Images kept_, straight_;
+    Plan_Editor kept_ed_{*kept_p_, kept_};
+    Plan_Editor straight_ed_{*straight_p_, straight_};
+};
+
+void Run_Session_Side_By_Side(Plans_Side_By_Side& plans) {
+    for (const Step& s : Session()) plans.Do(s.name, s.edit);
+    EXPECT_GT(plans.Layers_Put(), 0) << "no kept layer was put down, so none was compared";
+}
+
+// Every look changed and set back, on the storey shown and on the other one.
+void Run_Looks_Side_By_Side(Plans_Side_By_Side& plans) {
+    plans.Do("the first refresh", Refresh);
+    for (int storey = 0; storey < 2; ++storey) {
+        for (const Look& l : Looks()) {
+            const Plan_Edit turn = [&l](Project& p, Plan_Editor& ed, Plan_Images&) {
+                l.turn(p);
+                ed.Form_Resize();
+            };
+            plans.Do(std::string(l.name) + " changed", turn);
+            plans.Do(std::string(l.name) + " set back", turn);
+        }
+        plans.Do("the other storey", [](Project&, Plan_Editor& ed, Plan_Images&) { ed.K_Change_Click(); });
     }
 }
 
@@ -166,6 +262,26 @@
 
 TEST(PicturesAsBefore, PlanOfTheSampleHouseEditAfterEdit) {
     Run_Session(test::Sample_House_With_Background(), &Step::sample);
+}
+
+TEST(PicturesAsBefore, SideBySideLargestModelEditAfterEdit) {
+    Plans_Side_By_Side plans(Largest_With_Background(), Largest_With_Background());
+    Run_Session_Side_By_Side(plans);
+}
+
+TEST(PicturesAsBefore, SideBySideSampleHouseEditAfterEdit) {
+    Plans_Side_By_Side plans(test::Sample_House_With_Background(), test::Sample_House_With_Background());
+    Run_Session_Side_By_Side(plans);
+}
+
+TEST(PicturesAsBefore, SideBySideLargestModelLookAfterLook) {
+    Plans_Side_By_Side plans(Largest_With_Background(), Largest_With_Background());
+    Run_Looks_Side_By_Side(plans);
+}
+
+TEST(PicturesAsBefore, SideBySideSampleHouseLookAfterLook) {
+    Plans_Side_By_Side plans(test::Sample_House_With_Background(), test::Sample_House_With_Background());
+    Run_Looks_Side_By_Side(plans);
 }
 
 // What follows a plan click: the plan's refresh, then the elevation's of Y
